The web request tests leave part of WebRequest unchecked. No case sets proxy, proxyUser, proxyPassword, proxyFlag or stop, so a request could bypass its proxy, hand the credentials to the wrong party or ignore a stop, and the suite would still pass.

Please cover what web_request.h promises for these fields: plain and HTTPS requests through a proxy, a proxy that refuses connections, credentials for either value of proxyFlag and without a proxy, and a stop that is never requested, requested beforehand, or requested during the wait or the body. The existing checks must stay as they are.

WebRequest documents five inputs that the tests never set: proxy, the two credential fields, proxyFlag and stop. Their contract is short but easy to break. An empty proxy goes direct, the credentials count only together with a proxy, proxyFlag decides between proxy and server, and a requested stop ends the request at once and fails it. I want each of these promises to be pinned by an observable result, without relying on how sendWebRequest is built inside.

RawCapture is the natural stand-in for a proxy, because it keeps the exact bytes a client sends and answers with the body "ok". For plain HTTP a proxy is just the peer that receives the request, with the full URL in the request line. What RawCapture lacks is a bare host and port, since Listener only hands out complete URLs. I therefore give Listener an authority() and let url() build on it, so the URLs come out the same as before.

The basic proxy case uses the /cookie route of the in-process server as the target, since that route records the headers it sees. Today nothing would notice if the proxy were ignored. In the new case a direct GET would return "c" and leave recorded headers, while a proxied one returns "ok" and leaves the record empty. The case also expects the request line to be the verb, the complete URL and HTTP/1.1, with Host still naming the target, and it repeats this for a POST with a body.

HTTPS needs its own case because the client must not show the URL to the proxy but ask for a tunnel. The first request line then has to be CONNECT with the authority of the target. The stand-in answers 200 and closes, so no TLS session can come about and the body must be empty. That is enough to show the form of the request without setting up a working tunnel.

Credentials are the delicate part. An HTTP client may send Basic credentials at once, or wait until it is asked with a 407 or a 401. The header promises who gets them, not when, so a test that insisted on the first request would pin an accident. RawCapture currently takes a single connection and always answers 200, which cannot serve a client that waits to be asked.

So I let RawCapture carry an optional challenge: a status, the header that asks, and the header expected in return. If the first request lacks the expected header, it gets the challenge and a second connection is taken; otherwise the 200 goes out straight away. With an empty challenge the behaviour stays as it is now, one request and the same reply bytes, so the cases that construct RawCapture without arguments see no difference.

For this, serveOne falls into three parts: taking a request, answering it, and the order of the two. received_ is cleared only after a further connection is accepted. If a client gives up after the challenge, request() therefore still returns what it sent, and the failing assertion shows the request without credentials instead of an empty string. The wait of at most 5 s per step also stays, so a client that never returns cannot hang the test.

With the name "user" and the password "word", the expected value is "Basic dXNlcjp3b3Jk". I compute it with EVP_EncodeBlock from OpenSSL, whose evp.h is already included, rather than writing the encoded text into the test. For proxyFlag 1 it must stand in Proxy-Authorization and Authorization must be absent; for 0 it is the other way round. The lookup starts at the line break before the name, because "Authorization: " on its own also occurs inside "Proxy-Authorization: ".

Two negative cases belong here. Credentials without a proxy must leave the header lines after Host at exactly the given "X-Only: 1", for either value of proxyFlag. A proxy that refuses the connection must fail the request, with an empty body and no recorded headers at the target. A silent fallback to a direct connection would return "c" there, and a caller who set a proxy would certainly not want that.

For stop, the result itself should tell success from failure wherever possible, because tight timing limits make tests flaky. The /trickle route suits this: it sends 30 bytes at 200 ms intervals, so an ignored stop ends after about 6 s with thirty "t" characters, while an honoured one gives an empty string. The /endless route would be a poor choice, because such a request could also come back empty once it reaches the overall deadline.

To stop in the middle of the body, the test has to know that the body has begun. /trickle currently returns the result of sink.write and keeps no count, so I add a counter that rises after each successful write, in the way /endless already does it. The stop is requested once that counter leaves zero. Afterwards it must be below 30, which shows that the request did not simply wait for the host to finish.

The helper that requests the stop polls a condition from a std::jthread and gives up waiting after 5 s, when it requests the stop anyway. That keeps a request which never gets going from blocking the test. A fixed sleep before the stop would be shorter to write, but on a busy machine it could fire before the connection exists and then test something other than its name says.

Waiting for the first response byte is a separate state, because no data arrives there to wake the client. A Listener that never accepts covers it: its socket becomes readable once the connection is queued, and that is the signal to stop. Here the body is empty whether the stop or a time-out ends the request, so time has to decide. With timeoutSeconds 0 the idle limit is 15 s, and with -1 it is 30 s, so an upper bound of 10 s separates the two clearly. How quickly the stop really takes effect is a matter for a benchmark, not for this test.

The two remaining stop cases are simple but useful. A token whose source never requests a stop must leave the ordinary result "final" intact, and a stop requested before the call must still fail the request. I use /trickle for the latter as well, so that it does not depend on a race with a fast response. I check only that the body and the response headers are empty there and that the counter stays below 30, since the header does not say whether the other output fields are touched so early.

@@ -14,11 +14,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/local_http_server.h"
@@ -60,14 +64,16 @@
       });
     });
     // One byte every 200 ms, 30 in all: never idle for 1 s, 6 s in all.
-    server_.routes().Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
-      res.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+    server_.routes().Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
         if (offset >= 30) {
           sink.done();
           return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        return sink.write("t", 1);
+        if (!sink.write("t", 1)) return false;
+        ++trickledBytes_;
+        return true;
       });
     });
     // N bytes with their length announced, or chunked without it.
@@ -97,6 +103,8 @@
 
   // Body bytes /endless has handed to its connections.
   std::size_t endlessBytes() const { return endlessBytes_; }
+  // Body bytes /trickle has handed to its connections.
+  std::size_t trickledBytes() const { return trickledBytes_; }
 
   std::string authority() const { return server_.authority(); }
   std::string url(const std::string& path) const { return server_.url(path); }
@@ -121,6 +129,7 @@
   std::mutex mutex_;
   std::map<std::string, std::string> seenHeaders_;
   std::atomic<std::size_t> endlessBytes_{0};
+  std::atomic<std::size_t> trickledBytes_{0};
   testing::LocalHttpServer server_;  // last: stopped before the members its routes use
 };
 
@@ -142,23 +151,46 @@
   Listener& operator=(const Listener&) = delete;
 
   int fd() const { return fd_; }
-  std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  std::string authority() const { return "127.0.0.1:" + std::to_string(port_); }
+  std::string url(const std::string& path) const { return "http://" + authority() + path; }
 
  private:
   int fd_;
   int port_ = 0;
 };
 
+// The value of a header of a captured request, by its exact name; empty when
+// the request has no such header.
+std::string headerValue(const std::string& raw, const std::string& name) {
+  const std::string start = "\r\n" + name + ": ";
+  const std::size_t at = raw.find(start);
+  if (at == std::string::npos || at > raw.find("\r\n\r\n")) return "";
+  const std::size_t from = at + start.size();
+  return raw.substr(from, raw.find("\r\n", from) - from);
+}
+
+// How a proxy or a server asks for credentials.
+struct Challenge {
+  std::string status;       // of the response that asks
+  std::string demand;       // the response header that asks
+  std::string credentials;  // the request header that must come back; empty asks for nothing
+};
+
 // Takes one request and keeps its bytes exactly as they came over the wire,
-// for what the request headers of the library under test look like.
+// for what the request headers of the library under test look like. With a
+// challenge, a first request without the credentials is turned away and the
+// next one is kept in its place: a client may send credentials at once or only
+// when asked, and both are right.
 class RawCapture {
  public:
-  RawCapture() : thread_([this] { serveOne(); }) {}
+  explicit RawCapture(Challenge challenge = {})
+      : challenge_(std::move(challenge)), thread_([this] { serve(); }) {}
   ~RawCapture() {
     if (thread_.joinable()) thread_.join();
   }
+  std::string authority() const { return listener_.authority(); }
   std::string url(const std::string& path) const { return listener_.url(path); }
-  // The request as received, once it has been answered.
+  // The last request as received, once it has been answered.
   std::string request() {
     thread_.join();
     return received_;
@@ -171,10 +203,22 @@
     return poll(&p, 1, 5000) == 1;
   }
 
-  void serveOne() {
-    if (!readable(listener_.fd())) return;
+  void serve() {
+    int client = takeRequest();
+    if (client >= 0 && !challenge_.credentials.empty() && headerValue(received_, challenge_.credentials).empty()) {
+      answer(client, challenge_.status, challenge_.demand + ": Basic realm=\"test\"\r\n", "");
+      client = takeRequest();
+    }
+    if (client >= 0) answer(client, "200 OK", "", "ok");
+  }
+
+  // Reads the next request into received_ and returns its connection, or -1
+  // when none came.
+  int takeRequest() {
+    if (!readable(listener_.fd())) return -1;
     const int client = accept(listener_.fd(), nullptr, nullptr);
-    if (client < 0) return;
+    if (client < 0) return -1;
+    received_.clear();
     std::size_t wanted = std::string::npos;
     char buffer[4096];
     while (received_.size() < wanted && readable(client)) {
@@ -188,12 +232,19 @@
         wanted = headEnd + 4 + length;
       }
     }
-    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+    return client;
+  }
+
+  // Sends a whole response and hangs up. The header lines each end in CR LF.
+  static void answer(int client, const std::string& status, const std::string& headers, const std::string& body) {
+    const std::string reply = "HTTP/1.1 " + status + "\r\n" + headers +
+                              "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     (void)!write(client, reply.data(), reply.size());
     close(client);
   }
 
   Listener listener_;
+  Challenge challenge_;
   std::string received_;
   std::thread thread_;
 };
@@ -370,6 +421,110 @@
   }
 }
 
+// What HTTP Basic authentication sends for a name and a password.
+std::string basicCredentials(const std::string& user, const std::string& password) {
+  const std::string plain = user + ":" + password;
+  std::vector<unsigned char> encoded(4 * ((plain.size() + 2) / 3) + 1);
+  const int length = EVP_EncodeBlock(encoded.data(), reinterpret_cast<const unsigned char*>(plain.data()),
+                                     static_cast<int>(plain.size()));
+  return "Basic " + std::string(encoded.begin(), encoded.begin() + length);
+}
+
+TEST_F(WebRequestTest, ProxyTakesTheRequestInPlaceOfTheServer) {
+  const struct {
+    int method;
+    const char* postText;
+    const char* verb;
+  } cases[] = {
+      {0, "", "GET"},
+      {1, "text", "POST"},
+  };
+  for (const auto& c : cases) {
+    RawCapture proxy;
+    WebRequest request;
+    request.url = server.url("/cookie");
+    request.method = c.method;
+    request.postText = c.postText;
+    request.cookies = "a=1";
+    request.headers = "X-Only: 1";
+    request.proxy = proxy.authority();
+    EXPECT_EQ(sendWebRequest(request), "ok") << c.verb;  // the server itself would answer otherwise
+    const std::string raw = proxy.request();
+    const WireRequest wire = splitWire(raw);
+    // A proxy is given the whole address, and Host still names the server.
+    EXPECT_EQ(wire.requestLine, std::string(c.verb) + " " + request.url + " HTTP/1.1");
+    EXPECT_EQ(headerValue(raw, "Host"), server.authority()) << c.verb;
+    EXPECT_EQ(headerValue(raw, "Cookie"), "a=1") << c.verb;
+    EXPECT_EQ(headerValue(raw, "X-Only"), "1") << c.verb;
+    EXPECT_EQ(headerValue(raw, "Proxy-Authorization"), "") << c.verb;
+    EXPECT_EQ(wire.body, c.postText) << c.verb;
+    EXPECT_TRUE(server.seenHeaders().empty()) << c.verb;
+  }
+}
+
+// For https the proxy learns only where to connect to. This one hangs up after
+// agreeing, so no TLS session comes about and the request fails.
+TEST_F(WebRequestTest, HttpsAsksTheProxyForATunnel) {
+  RawCapture proxy;
+  WebRequest request;
+  request.url = "https://" + server.authority() + "/final";
+  request.proxy = proxy.authority();
+  EXPECT_EQ(sendWebRequest(request), "");
+  EXPECT_EQ(splitWire(proxy.request()).requestLine, "CONNECT " + server.authority() + " HTTP/1.1");
+}
+
+// The proxy passes on what the server would say, so it can ask for the
+// credentials in the name of either.
+TEST_F(WebRequestTest, ProxyFlagChoosesWhoIsGivenTheCredentials) {
+  const struct {
+    int proxyFlag;
+    Challenge challenge;
+    const char* otherHeader;  // must stay away
+  } cases[] = {
+      {1, {"407 Proxy Authentication Required", "Proxy-Authenticate", "Proxy-Authorization"}, "Authorization"},
+      {0, {"401 Unauthorized", "WWW-Authenticate", "Authorization"}, "Proxy-Authorization"},
+  };
+  for (const auto& c : cases) {
+    RawCapture proxy(c.challenge);
+    WebRequest request;
+    request.url = server.url("/final");
+    request.proxy = proxy.authority();
+    request.proxyUser = "user";
+    request.proxyPassword = "word";
+    request.proxyFlag = c.proxyFlag;
+    EXPECT_EQ(sendWebRequest(request), "ok") << c.proxyFlag;
+    const std::string raw = proxy.request();
+    EXPECT_EQ(headerValue(raw, c.challenge.credentials), basicCredentials("user", "word")) << c.proxyFlag;
+    EXPECT_EQ(headerValue(raw, c.otherHeader), "") << c.proxyFlag;
+  }
+}
+
+TEST(WebRequestWire, CredentialsWithoutAProxyAreNotSent) {
+  for (const int proxyFlag : {1, 0}) {
+    RawCapture capture;
+    WebRequest request;
+    request.url = capture.url("/e");
+    request.headers = "X-Only: 1";
+    request.proxyUser = "user";
+    request.proxyPassword = "word";
+    request.proxyFlag = proxyFlag;
+    EXPECT_EQ(sendWebRequest(request), "ok") << proxyFlag;
+    EXPECT_EQ(splitWire(capture.request()).headers, "X-Only: 1\r\n") << proxyFlag;
+  }
+}
+
+TEST_F(WebRequestTest, RefusingProxyFailsTheRequestInsteadOfGoingDirect) {
+  WebRequest request;
+  request.url = server.url("/cookie");
+  {
+    Listener listener;
+    request.proxy = listener.authority();
+  }
+  EXPECT_EQ(sendWebRequest(request), "");
+  EXPECT_EQ(request.responseHeaders, "");
+  EXPECT_TRUE(server.seenHeaders().empty());
+}
+
 TEST_F(WebRequestTest, ResponseCookiesAreMergedIntoTheSentOnes) {
   WebRequest request;
   request.url = server.url("/cookie");
@@ -423,6 +578,51 @@
   // Cut off, not ended by the host (which takes 6 s) nor by the idle time-out.
   EXPECT_GE(elapsed, std::chrono::milliseconds(1400));
   EXPECT_EQ(request.responseHeaders, "");
+}
+
+// Requests a stop once the condition holds, or after 5 s at the latest, so a
+// request that never gets that far cannot hang the test.
+std::jthread stopWhen(std::stop_source source, std::function<bool()> ready) {
+  return std::jthread([source, ready]() mutable {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!ready() && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    source.request_stop();
+  });
+}
+
+TEST_F(WebRequestTest, StopThatIsNeverRequestedChangesNothing) {
+  std::stop_source source;
+  WebRequest request;
+  request.url = server.url("/final");
+  request.stop = source.get_token();
+  EXPECT_EQ(sendWebRequest(request), "final");
+  EXPECT_NE(request.responseHeaders.find("X-Final: yes\r\n"), std::string::npos);
+}
+
+// Left alone, /trickle ends well after 30 bytes, so an ignored stop shows.
+TEST_F(WebRequestTest, StopRequestedBeforehandFailsTheRequest) {
+  std::stop_source source;
+  source.request_stop();
+  WebRequest request;
+  request.url = server.url("/trickle");
+  request.stop = source.get_token();
+  EXPECT_EQ(sendWebRequest(request), "");
+  EXPECT_LT(server.trickledBytes(), std::size_t{30});
+  EXPECT_EQ(request.responseHeaders, "");
+}
+
+TEST_F(WebRequestTest, StopDuringTheBodyFailsTheRequest) {
+  std::stop_source source;
+  WebRequest request;
+  request.url = server.url("/trickle");
+  request.stop = source.get_token();
+  const std::jthread stopper = stopWhen(source, [this] { return server.trickledBytes() > 0; });
+  EXPECT_EQ(sendWebRequest(request), "");
+  EXPECT_LT(server.trickledBytes(), std::size_t{30});
+  // Neither the part of the body nor the headers that had come are handed out.
+  EXPECT_EQ(request.responseHeaders, "");
+  EXPECT_EQ(request.redirectLocation, "");
 }
 
 // A body longer than the limit fails the request, whether its length was
@@ -493,6 +693,29 @@
   EXPECT_EQ(request.cookies, "a=1");
 }
 
+// No byte arrives that could wake the client, and the limits alone would hold
+// it for 15 s or more.
+TEST(WebRequestFailure, StopEndsTheWaitForASilentServer) {
+  for (const int timeoutSeconds : {0, -1}) {
+    Listener listener;
+    std::stop_source source;
+    WebRequest request;
+    request.url = listener.url("/x");
+    request.timeoutSeconds = timeoutSeconds;
+    request.stop = source.get_token();
+
+    const auto start = std::chrono::steady_clock::now();
+    const std::jthread stopper = stopWhen(source, [&listener] {
+      pollfd p{listener.fd(), POLLIN, 0};  // readable once the client has connected
+      return poll(&p, 1, 0) == 1;
+    });
+    EXPECT_EQ(sendWebRequest(request), "") << timeoutSeconds;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::seconds(10)) << timeoutSeconds;
+    EXPECT_EQ(request.responseHeaders, "") << timeoutSeconds;
+  }
+}
+
 TEST(WebRequestFailure, RefusedConnectionAndOtherSchemesGiveEmptyBytes) {
   std::string closedUrl;
   {
